Asking for a JPEG or WebP test picture with an unusable size does not give a usable error today. A negative width can end in an exception while the samples are being prepared, although the function promises an error value. A size longer than the encoder can handle is refused only after all its samples have been built.

Zero, negative and too-long sides should come back as an ordinary error that names the picture kind, the size asked for and the rule it breaks, before any samples are made. Sizes that encode today must keep working, and the fixed PNG must keep ignoring the size.

The file comment states the contract plainly: sizes are not checked here, so callers must pass positive ones. Both encoders go straight from their arguments to `test_pixels`, so nothing stops a bad size before memory is reserved for it. `make_answer_image` returns a `std::expected` with a string error, and a caller of such a function reasonably counts on a bad size arriving there. `answer_body.cpp` passes `part.width` and `part.height` to it. Those values probably come from a test's JSON, and whether they are checked earlier still has to be confirmed.

The negative case is the worst one. `test_pixels` casts width, height and channels to `std::size_t` and multiplies them for `reserve`. For a lossy WebP of -1 by 10 with three channels, a 64-bit build computes 2^64 minus 30, so `reserve` throws `std::length_error` and the error return is bypassed. With -1 by -1 the two wrapped factors cancel out and the product is 3. The loops then run zero times, and the encoder receives an empty vector. So the outcome depends on which sides are negative, which is confusing for someone tracking down a typo in a test.

A zero side is quieter: `reserve` gets 0, no pixel is produced, and the library probably reports a general failure that does not mention the size. A side that is too long is similar, only more wasteful. A WebP of 20000 by 10 first fills 600,000 bytes of samples, and then libwebp has to refuse it, because its limit is 16383 pixels per side. With the check, that request returns "WebP image sides may be at most 16383 pixels, not 20000x10" before any sample exists. The -1 by 10 request returns "WebP image sides must be positive, not -1x10" instead of throwing.

I put the check at the top of `encode_jpeg` and `encode_webp` and not once in `make_answer_image`. The two libraries have different limits, so a single check there would have to map format names to limits a second time. The PNG is also documented as the same 1x1 picture whatever the size asked for, so a general check at the entry would refuse requests that are valid today. Catching the exception from `reserve` would be another option, but it would miss zero sides, the case of two negative sides and the long sides.

The shared part becomes a small helper, `check_size`, which takes the encoder's name and its longest permitted side. It returns `std::expected<void, std::string>`, so each encoder passes the message on in the same form as its other errors. The positive test comes first, so a size such as 0 by 70000 is reported as not positive.

For WebP the limit comes from `WEBP_MAX_DIMENSION` in the header that is already included, so it follows the library. The `turbojpeg.h` API has no public name for its limit, so I need a constant of my own. I use 65500, where libjpeg-turbo stops, and not the 65535 that the format allows. With 65535, sizes from 65501 upwards would pass the check and still fail in the library after the samples were built. Both bounds are inclusive, so the longest sides that the libraries accept still go through.

Two comments need to follow the code. The file comment must no longer say that sizes are unchecked. The comment above `reserve` should say why the casts are safe, since they rely on negative sides having been refused already. The limit applies to each side and not to the total area, so a picture that is large in both directions still needs as much memory as it does now.

Tests should pin down the boundaries: 16383 by 1 succeeds as WebP and 16384 by 1 is refused, and likewise 65500 and 65501 for JPEG. They should also cover a zero width, a zero height and a single negative side, and expect an error value, not an exception. A PNG request with 0 by 0 should still return the fixed picture.

@@ -3,8 +3,9 @@
  * to an encoder and its settings; the encoder gets raw samples from test_pixels in the layout it
  * needs, compresses them and copies the result into an EncodedImage with its MIME type. The
  * libraries allocate the compressed output, so each buffer is held by a unique_ptr whose deleter
- * calls that library's own free function. Sizes are not checked here, so callers must pass
- * positive ones.
+ * calls that library's own free function. Each encoder checks the size before it makes any
+ * samples: both sides must be positive and no longer than its library can encode. The fixed PNG
+ * ignores the size.
  */
 #include "answer_image.hpp"
 
@@ -26,6 +27,27 @@
     0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34,
     0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The longest side each library encodes, inclusive. libjpeg-turbo stops at 65500, a little below
+// the 65535 that the JPEG format allows, and turbojpeg.h has no name for that limit. The WebP
+// limit is 16383.
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxWebPSide = WEBP_MAX_DIMENSION;
+
+// Refuses a size that the encoder cannot take. The message repeats the size, so that a wrong
+// number in a test can be found from the error alone.
+std::expected<void, std::string> check_size(std::string_view encoder, int width, int height,
+                                            int max_side) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return std::unexpected(std::string(encoder) + " image sides must be positive, not " + size);
+  }
+  if (width > max_side || height > max_side) {
+    return std::unexpected(std::string(encoder) + " image sides may be at most " +
+                           std::to_string(max_side) + " pixels, not " + size);
+  }
+  return {};
+}
+
 std::uint8_t ramp(int position, int extent) {
   // Multiplying before dividing keeps the precision: position 3 of 8 gives 3*255/7 = 109, and the
   // last position gives exactly 255. An extent of 1 would divide by zero, hence the separate 0.
@@ -37,7 +59,8 @@
 std::vector<std::uint8_t> test_pixels(int width, int height, int channels, bool cmyk) {
   std::vector<std::uint8_t> pixels;
   // Each factor is widened first so that the product is not formed in int; 4096x4096 with 4
-  // channels already takes 67,108,864 bytes.
+  // channels already takes 67,108,864 bytes. The encoders call check_size first, so no side is
+  // negative here; the casts would turn a negative one into a huge value.
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                  static_cast<std::size_t>(channels));
   for (int y = 0; y < height; ++y) {
@@ -76,6 +99,9 @@
 
 std::expected<EncodedImage, std::string> encode_jpeg(int width, int height, int pixel_format,
                                                      int subsampling) {
+  if (const auto checked = check_size("JPEG", width, height, kMaxJpegSide); !checked) {
+    return std::unexpected(checked.error());
+  }
   // Taken from TurboJPEG's table (RGB 3, gray 1, CMYK 4), so that the pixel layout and the row
   // pitch below agree with the format.
   const int channels = tjPixelSize[pixel_format];
@@ -99,6 +125,9 @@
 
 std::expected<EncodedImage, std::string> encode_webp(int width, int height, bool alpha,
                                                      bool lossless) {
+  if (const auto checked = check_size("WebP", width, height, kMaxWebPSide); !checked) {
+    return std::unexpected(checked.error());
+  }
   const int channels = alpha ? 4 : 3;
   const auto pixels = test_pixels(width, height, channels, false);
   std::uint8_t* raw = nullptr;
